The spectrogram analyses every row with the same 4096-sample frame. At 44100 Hz that makes bins of about 10.77 Hz, so neighbouring bass notes merge into one smear, while a short treble onset is spread over 93 ms. The picture should separate close low notes and keep high-frequency onsets narrow, without a visible seam between the regions. Tones should still read at the same level and on the same row, and rows between 400 and 2000 Hz should look as they do now. Broader bass onsets and some extra drawing time are acceptable. Files too short for longer frames must still draw sensibly.

The spectrogram has a logarithmic frequency axis but a linear analysis. `drawSpectrogram` fixes `n` to `kFftSize`, which is 4096, and every row takes its bins from that one transform. At 44100 Hz each bin is about 10.77 Hz wide, whether the row lies near 30 Hz or near 20 kHz.

At the bottom of the picture those bins are much too wide. The existing comment about a row from 30 to 30.6 Hz says it directly: the row gets first 3 and last 2, so it holds no bin and interpolates. Many low rows therefore show only a smooth slope between two measurements, and no amount of picture height adds detail there.

At the top the opposite happens. Bins of 10.77 Hz are far finer than a row needs, and the price is a frame of about 93 ms. In a 10-second file drawn 1200 pixels wide, a column covers about 367 samples, so a click away from the file's ends can reach roughly 11 columns.

Changing `kFftSize` alone cannot fix both ends. A longer frame separates bass notes but smears treble onsets further, and a shorter one does the reverse. I therefore use three sizes. The middle one stays at 4096, the bass one is longer, and the treble one is shorter. Each row takes its power from the size that suits its frequency.

I derive the two new sizes from a bin width instead of a fixed sample count, because a frame length in samples means something different at each sample rate. The bass allows bins of at most 3 Hz and the treble at most 50 Hz, within size limits. At 44100 Hz this gives 16384 samples with 2.69 Hz bins, and 1024 samples with 43 Hz bins. At 8000 Hz, 4096 samples already give 1.95 Hz bins, so the bass needs nothing longer.

Take tones at 50 and 60 Hz in a long enough 44100 Hz file. With 4096 samples they fall at bins 4.64 and 5.57, less than one bin apart, and a Hann window's main lobe reaches two bins to each side, so they form one blob. With 16384 samples they fall at bins 18.58 and 22.29, which leaves a dip between two separate peaks. For the click in the 10-second file, the 1024-sample frame covers about 23 ms, so in the high rows it reaches about 3 columns instead of 11.

A hard switch between sizes would show as a horizontal line. A steady tone reads the same level at any size, because `norm` scales with `n`. Broadband noise does not, since its power per bin falls as the frame grows, by about 6 dB for four times the length. I therefore crossfade over an octave, from 200 to 400 Hz and from 2000 to 4000 Hz, and I mix powers before taking the logarithm. Noise will look somewhat darker in the bass and brighter in the treble than today, but the transition is gradual.

Between 400 and 2000 Hz the middle share is exactly 1 and the other two are exactly 0. The sum for such a pixel is the same `p / count` as before, and it goes through the same decibel formula and the same ramp. Those rows keep their colours.

The averaging limit also needs to change. Today at most 8 frames are averaged per column, which is 32768 samples at 4096 per frame. If I kept 8 frames for the 1024-sample size, a long song would have stretches of each column that the treble never reads. If I limit the samples instead, the treble may average 32 frames, the bass 2 at 16384, and the middle still 8. For a 3-minute song at 1200 columns, the 6615-frame span gives 1, 3 and 12 frames for the bass, middle and treble.

Short files need care. Where a file is at least `n` frames long, the frame start is clamped into the file; otherwise zeros are read past its ends, which would dim a tone. I therefore let the bass size double only while the doubled size fits the file. A file of 12000 frames at 44100 Hz gets 8192 instead of 16384, and a file shorter than 8192 frames keeps 4096 for its bass. When either new size comes out as 4096, its share stays zero and the middle covers those rows, so the same transforms do not run twice.

There are two costs. A bass frame of 16384 samples lasts about 372 ms, so low onsets become broader in time, and the first and last columns share more of their bass frames because of the clamp. That is the unavoidable trade for pitch resolution, and at the bottom of a log axis pitch is what a reader looks for. The work also grows: the 3-minute example transforms about 41000 samples per column instead of about 12300. The analysis for one size returns early when no row uses it, for example the treble when the Nyquist frequency is below 2000 Hz.

In the code, I split the computation of each row's bins and the per-size analysis out of `drawSpectrogram`. The analysis adds weighted power into one value per pixel, and `drawSpectrogram` then chooses the sizes and shares, sums the three parts and colours the result. That buffer costs eight bytes per spectrogram pixel, which is small at ordinary picture sizes. The alternative of blending finished colours would need no such buffer, but it would mix ramp positions rather than levels, and the ramp is not linear.

The interface to the rest of the program does not move. `pictureLayout`, `rowFrequency` and `frequencyRow` keep their meaning, and `drawPicture` is called as before. The picture tests already check that a tone's brightest row lies within one row of `frequencyRow`. That should still hold, because the finer bass bins place a low tone more exactly, and 43 Hz bins are narrow against rows above 2000 Hz at the 200-pixel size used there.

New tests should pin down the visible gains. Tones at 50 and 60 Hz in a file of a few seconds should give two bright rows with a darker one between them in a tall picture. A single click should light fewer columns in a row above 4000 Hz than in one near 1000 Hz. A tone at 300 Hz and one at 3000 Hz, inside the crossfades, should still peak on their own rows, and a file of a few thousand frames should draw without trouble.

@@ -119,10 +119,24 @@
     return kStops[std::size(kStops) - 1].c;
 }
 
-// Frames are 4096 samples, at most 8 are averaged per column, and -100 dB maps to the ramp's
-// bottom while -6 dB maps to its top.
+// The spectrogram mixes three FFT sizes. The middle one is 4096 samples at any sample rate; the
+// bass one is longer, to tell close low notes apart, and the treble one is shorter, to keep onsets
+// narrow.
 constexpr int kFftSize = 4096;
-constexpr int kMaxFramesPerColumn = 8;
+constexpr int kLongestFftSize = 65536;
+constexpr int kShortestFftSize = 256;
+// The widest bins wanted in the bass and in the treble: at 44100 Hz they lead to 16384 samples
+// with 2.69 Hz bins and to 1024 samples with 43 Hz bins.
+constexpr double kBassBinHz = 3.0;
+constexpr double kTrebleBinHz = 50.0;
+// Each crossfade takes the octave above its frequency here: bass to middle over 200..400 Hz, and
+// middle to treble over 2000..4000 Hz.
+constexpr double kBassFadeHz = 200.0;
+constexpr double kTrebleFadeHz = 2000.0;
+// Limits the frames averaged per column by their total length: 8 frames of 4096 samples, 32 of
+// 1024 or 2 of 16384.
+constexpr int kMaxSamplesPerColumn = 32768;
+// -100 dB maps to the ramp's bottom while -6 dB maps to its top.
 constexpr double kFloorDb = -100.0;
 constexpr double kTopDb = -6.0;
 
@@ -194,19 +208,28 @@
     }
 }
 
-void drawSpectrogram(Image& image, const PictureLayout& l, const WavData& wav) {
-    const int64_t frames = wav.frames();
-    const int ch = wav.channels;
-    const int n = kFftSize;
+// Doubles `shortest` until the bins are no wider than widestBin, but stops before the size would
+// exceed `longest`. The result is never below `shortest`, even when `longest` is.
+int fftSizeFor(double sampleRate, double widestBin, int shortest, int64_t longest) {
+    int n = shortest;
+    while (int64_t{2} * n <= longest && sampleRate / n > widestBin) n *= 2;
+    return n;
+}
+
+// 0 up to `from`, 1 from an octave above it on, and linear in the log of the frequency between.
+double octaveRise(double hz, double from) { return std::clamp(std::log2(hz / from), 0.0, 1.0); }
+
+// A row's band of bins; a band narrower than a bin reads between bins.
+struct RowBins {
+    int first = 0, last = -1;
+    double at = 0.0;
+};
+
+// The bins that each spectrogram row reads from a transform of n samples.
+std::vector<RowBins> rowBins(const PictureLayout& l, uint32_t sampleRate, int n) {
     const int bins = n / 2 + 1;
-    // At 44100 Hz, a bin is about 10.77 Hz wide.
-    const double binHz = static_cast<double>(wav.sampleRate) / n;
-
-    // Each row's band of bins; a band narrower than a bin reads between bins.
-    struct RowBins {
-        int first = 0, last = -1;
-        double at = 0.0;
-    };
+    // At 44100 Hz, a bin is about 10.77 Hz wide with 4096 samples and 2.69 Hz with 16384.
+    const double binHz = static_cast<double>(sampleRate) / n;
     std::vector<RowBins> rows(static_cast<size_t>(l.spectrumHeight));
     const double ratio = l.highestFrequency / l.lowestFrequency;
     for (int r = 0; r < l.spectrumHeight; ++r) {
@@ -214,16 +237,30 @@
         const double uBottom = static_cast<double>(l.spectrumHeight - r - 1) / l.spectrumHeight;
         RowBins& rb = rows[static_cast<size_t>(r)];
         // A row takes the bins whose frequencies fall inside its band; a low row spanning 30 to
-        // 30.6 Hz at 44100 Hz gets first 3 and last 2, so it holds none and reads between bins at
-        // its centre.
+        // 30.6 Hz with 4096 samples at 44100 Hz gets first 3 and last 2, so it holds none and
+        // reads between bins at its centre.
         rb.first = static_cast<int>(std::ceil(l.lowestFrequency * std::pow(ratio, uBottom) / binHz));
         rb.last = std::min(bins - 1, static_cast<int>(std::floor(l.lowestFrequency * std::pow(ratio, uTop) / binHz)));
         rb.at = std::min(static_cast<double>(bins - 1), l.rowFrequency(r) / binHz);
     }
+    return rows;
+}
+
+// Analyses the file with frames of n samples and adds share[r] of the power found for row r to
+// `total`, which holds one power per spectrogram pixel, row by row from the top.
+void addSpectrum(std::vector<double>& total, const std::vector<double>& share, const PictureLayout& l,
+                 const WavData& wav, int n) {
+    // A size that no row draws on needs no transforms.
+    if (std::all_of(share.begin(), share.end(), [](double s) { return s == 0.0; })) return;
+    const int64_t frames = wav.frames();
+    const int ch = wav.channels;
+    const int bins = n / 2 + 1;
+    const std::vector<RowBins> rows = rowBins(l, wav.sampleRate, n);
 
     std::vector<double> window(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / n);
-    // A full-scale sine reads 0 dB: Hann's coherent gain is 1/2, one side holds half.
+    // A full-scale sine reads 0 dB: Hann's coherent gain is 1/2, one side holds half. This holds
+    // for any n, so a tone keeps its level where two sizes are mixed.
     const double norm = 4.0 / (static_cast<double>(n) * 32768.0);
 
     const Fft fft(n);
@@ -232,10 +269,12 @@
     for (int x = 0; x < l.width; ++x) {
         std::fill(power.begin(), power.end(), 0.0);
         const int64_t a = frames * x / l.width;
-        // Each half FFT length of a column's span adds an analysis frame, from 1 to 8: a 3-minute
-        // song at 44100 Hz over 1200 columns spans 6615 frames per column, which gives 3.
+        // Each half FFT length of a column's span adds an analysis frame, up to the limit on the
+        // column's samples: a 3-minute song at 44100 Hz over 1200 columns spans 6615 frames per
+        // column, which gives 1 analysis frame of 16384 samples, 3 of 4096 or 12 of 1024.
         const int64_t span = std::max<int64_t>(1, frames * (x + 1) / l.width - a);
-        const int count = static_cast<int>(std::clamp<int64_t>(span / (n / 2), 1, kMaxFramesPerColumn));
+        const int most = std::max(1, kMaxSamplesPerColumn / n);
+        const int count = static_cast<int>(std::clamp<int64_t>(span / (n / 2), 1, most));
         for (int j = 0; j < count; ++j) {
             const int64_t centre = a + span * (2 * j + 1) / (2 * count);
             // Frames stay inside the file when it is long enough, so its
@@ -260,6 +299,8 @@
             for (int k = 0; k < bins; ++k) power[static_cast<size_t>(k)] += std::norm(buffer[static_cast<size_t>(k)]);
         }
         for (int r = 0; r < l.spectrumHeight; ++r) {
+            const double part = share[static_cast<size_t>(r)];
+            if (part == 0.0) continue;
             const RowBins& rb = rows[static_cast<size_t>(r)];
             double p = 0.0;
             // A row with bins takes the strongest of them; a row without bins interpolates
@@ -272,11 +313,47 @@
                 const double t = rb.at - k;
                 p = power[static_cast<size_t>(k)] * (1.0 - t) + power[static_cast<size_t>(k1)] * t;
             }
+            const size_t pixel = static_cast<size_t>(r) * static_cast<size_t>(l.width) + static_cast<size_t>(x);
+            total[pixel] += part * (p / count);
+        }
+    }
+}
+
+void drawSpectrogram(Image& image, const PictureLayout& l, const WavData& wav) {
+    const double rate = static_cast<double>(wav.sampleRate);
+    // The bass size grows only while its frames fit the file, since zeros past the ends would dim
+    // the tones: 12000 frames at 44100 Hz get 8192 samples instead of 16384.
+    const int64_t longestBass = std::min<int64_t>(kLongestFftSize, wav.frames());
+    const int bassSize = fftSizeFor(rate, kBassBinHz, kFftSize, longestBass);
+    const int trebleSize = fftSizeFor(rate, kTrebleBinHz, kShortestFftSize, kFftSize);
+
+    // How much of each row's power comes from each size; a row's three shares add up to 1.
+    const size_t height = static_cast<size_t>(l.spectrumHeight);
+    std::vector<double> bass(height);
+    std::vector<double> middle(height);
+    std::vector<double> treble(height);
+    for (int r = 0; r < l.spectrumHeight; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        const double hz = l.rowFrequency(r);
+        // A size equal to the middle one leaves its rows to the middle, so that the same
+        // transforms are not run twice.
+        if (bassSize != kFftSize) bass[i] = 1.0 - octaveRise(hz, kBassFadeHz);
+        if (trebleSize != kFftSize) treble[i] = octaveRise(hz, kTrebleFadeHz);
+        middle[i] = 1.0 - bass[i] - treble[i];
+    }
+
+    // The sizes are mixed as powers, before the log and the colour ramp.
+    std::vector<double> total(height * static_cast<size_t>(l.width));
+    addSpectrum(total, bass, l, wav, bassSize);
+    addSpectrum(total, middle, l, wav, kFftSize);
+    addSpectrum(total, treble, l, wav, trebleSize);
+    size_t pixel = 0;
+    for (int r = 0; r < l.spectrumHeight; ++r)
+        for (int x = 0; x < l.width; ++x) {
             // The tiny offset keeps silence finite in the log; -53 dB lands halfway up the ramp.
-            const double db = 10.0 * std::log10(p / count + 1e-30);
+            const double db = 10.0 * std::log10(total[pixel++] + 1e-30);
             image.set(x, l.spectrumTop + r, rampColour((db - kFloorDb) / (kTopDb - kFloorDb)));
         }
-    }
 
     const int scale = fontScaleFor(l.height);
     const struct {
